A timed notice disappears as soon as its duration runs out, even while the pointer is resting on it. Somebody reading a long error or selecting an address to copy can lose it halfway. A timed notice should stay while the pointer is over it, including when it appears under the pointer, and then run for the time it had left. Notices with an action should still wait to be dismissed.

`showNotice` starts `m_timer` with the requested duration, and nothing afterwards takes the pointer into account. The only event that `eventFilter` reacts to is a resize of the host, which calls `place()`. The countdown therefore ends at a fixed moment whatever the user is doing. This hurts most with `showSelectableNotice`, which exists so that an address can be selected and copied: the utility screen shows one for 12000 ms, and the text can vanish in the middle of a selection.

I want to stop the countdown when the pointer enters the notice and resume it when the pointer leaves. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, whereas `eventFilter` is already overridden, so the messenger can install itself as its own event filter and handle `QEvent::Enter` and `QEvent::Leave` there. Simply giving long texts a longer duration would still be a guess about reading speed, and it would change the durations that callers choose. The paused time needs no new member either: I read `remainingTime()` before stopping the timer, store the result as the timer's interval, and let a plain `start()` use it later.

Take a 12000 ms notice that the pointer enters after 9000 ms and leaves at 20000 ms. Today it goes at about 12000 ms, under the pointer. With the pause, the interval becomes about 3000 ms on entry, and the notice goes at about 23000 ms. A 4000 ms notice that the pointer does not touch still goes after about 4000 ms. If the timer is already due on entry, `remainingTime()` can be 0, so I keep at least 1 ms, the same lower limit that `showNotice` applies.

The order inside `showNotice` matters as well. Today `show()` runs before the timer starts. Qt can deliver an enter event during `show()` when the notice appears under a resting pointer, and at that point there would be no active timer to pause. Starting the timer before `show()` closes that case, and no timeout can fire in between because the timer needs the event loop.

The leave branch must not start a countdown where none belongs. A notice with an action has no time limit, and its visible `m_dismiss` button tells it apart, so I resume only while that button is hidden. Hiding the notice can itself cause a leave event, hence the check on `isHidden()`. I prefer that to `isVisible()`, because a paused notice whose window gets hidden should still resume instead of staying paused. A test should send an enter event to a short notice, wait past its duration and find the text still there, then send a leave event and see the text go. A second test should send both events to a notice with an action and check that it stays.

@@ -66,6 +66,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &Messenger::hideCurrent);
     host->installEventFilter(this);
+    // The notice watches itself too, to hold the countdown while the pointer is over it.
+    installEventFilter(this);
     host->setProperty("orventoMessenger", QVariant::fromValue<QObject*>(this));
     // An explicit hide keeps the empty bar from appearing together with its host.
     hide();
@@ -88,10 +90,12 @@
     m_label->setText(text);
     m_label->setAccessibleName(text);
     place();
+    // A zero or negative duration becomes 1 ms, so the notice still goes away by itself.
+    // The timer starts before `show`, which may already report the pointer as entering: the
+    // pause in `eventFilter` needs a running timer.
+    m_timer->start(qMax(1, durationMs));
     show();
     raise();
-    // A zero or negative duration becomes 1 ms, so the notice still goes away by itself.
-    m_timer->start(qMax(1, durationMs));
 }
 
 void Messenger::showNoticeWithAction(const QString& text, const QColor& background, const QString& actionLabel,
@@ -151,6 +155,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        if (event->type() == QEvent::Enter && m_timer->isActive()) {
+            // The time left is read before the stop, since a stopped timer has none, and is kept
+            // as the interval for the restart.
+            const int left = qMax(1, m_timer->remainingTime());
+            m_timer->stop();
+            m_timer->setInterval(left);
+        } else if (event->type() == QEvent::Leave && !isHidden() && !m_timer->isActive()
+                   && m_dismiss->isHidden()) {
+            // A notice with "Chiudi" has no countdown to resume: it waits to be dismissed.
+            m_timer->start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
